When a saved copy cannot be put in place because copying fails, for instance on a full disk, the SWAP window tells the user that the copy is not a usable database. The copy may be sound, and the user may delete it on that advice. Such a failure needs its own message with the error text. It may be in Dutch in every interface language for now.

PBchooseSWAP_Action gives SwapStore::Choose a replace function that runs DatabaseTransfer::ReplaceWith, and afterwards it looks only at the ChooseResult. For ChooseResult::Failed it always shows text 164, which says that the copy is not a usable database and that the loaded data is kept. DatabaseTransfer::Result is more precise: it separates NotAStatementDatabase from CopyFailed and carries an error text. That result is a local of the lambda, so the distinction is gone by the time the message is chosen. A write problem on the user's side is then reported as a defect of the copy, and deleting the copy is a natural reaction to that message.

The window already owns the lambda that receives the transfer result, so the smallest remedy is to declare result in PBchooseSWAP_Action itself and let the lambda capture it by reference. The lambda still sets Cancelled before the work starts, so a run that is cancelled at once is reported to Choose as it is now. I prefer this to appending r.error to text 164, because the first sentence would still blame the copy. Adding a status to ChooseResult would be the other route, but it changes the interface of SwapStore for something the window can find out for itself.

Two examples show the difference. If the transfer ends with CopyFailed and the error "disk full", and Choose answers Failed, the user now reads "Deze kopie is geen bruikbare database. De geladen gegevens blijven behouden." With the change the user reads "De kopie kon niet worden teruggezet. De geladen gegevens blijven behouden. disk full". If the transfer ends with NotAStatementDatabase, text 164 appears before and after, because there the statement about the copy is correct.

Choose might also answer Failed without calling the replace function. In that case result keeps its default status, Done, so the comparison with CopyFailed is false and text 164 remains. An empty error text must not leave a trailing space, so the detail is added only when there is one. The second sentence about the loaded data stays true in the new message, since ReplaceWith promises to leave the data file as it was on any failure. The new text has no number in the language table, and I do not want to claim a number that may already belong to another text. It therefore goes to the tell overload that takes finished text, and it appears in Dutch whatever the interface language is, until the table gets an entry.

A test should replace the dialogs, choose a copy while the data folder cannot be written, and check that the message is not text 164 and that the window stays open. Whether ReplaceWith reports CopyFailed for a disk that fills up during its later steps still has to be checked, although it probably does. A second case with a file that is no statement database should pin text 164 unchanged.

@@ -215,12 +215,14 @@
     std::string code = selectedCode(lbSwapFiles_);
     if (!db || code.empty())
         return;
+    // Kept outside the replace function: Choose answers Failed for an unusable copy and for a
+    // failed copying alike, and the message below has to tell the two apart.
+    DatabaseTransfer::Result result;
     // A large copy takes seconds to check and take in: the work runs under
     // the status window from its start, and Cancel leaves the loaded set.
-    const SwapStore::Replace replace = [](const std::filesystem::path &copy,
-                                          const std::filesystem::path &dataFile) {
+    const SwapStore::Replace replace = [&result](const std::filesystem::path &copy,
+                                                 const std::filesystem::path &dataFile) {
         // Not run at all (cancelled at once) is cancelled; what ran says itself.
-        DatabaseTransfer::Result result;
         result.status = DatabaseTransfer::Result::Cancelled;
         // The work writes its outcome into the local result by reference, so a runner must not
         // return while the work is still running. The inner function turns the transfer's single
@@ -253,7 +255,16 @@
         UpdateLBswapFiles();
         break;
     case SwapStore::ChooseResult::Failed:
-        tell(164, "Deze kopie is geen bruikbare database. De geladen gegevens blijven behouden.");
+        // When the copying itself failed, as on a full disk, the saved copy may be sound. Calling
+        // it unusable could lead the user to delete it, so the cause is shown instead. This text
+        // has no number in the language table and appears in Dutch in every language.
+        if (result.status == DatabaseTransfer::Result::CopyFailed) {
+            tell("De kopie kon niet worden teruggezet. De geladen gegevens blijven behouden." +
+                 (result.error.empty() ? "" : " " + result.error));
+        } else {
+            tell(164,
+                 "Deze kopie is geen bruikbare database. De geladen gegevens blijven behouden.");
+        }
         break;
     case SwapStore::ChooseResult::UnsafeCode:
         tell(166, "De code van deze kopie kan geen bestandsnaam zijn; de kopie is niet gebruikt.");
